The start-up tests can only start the program through the fixture at a 1920 x 1040 work area, with the generators' settings read from the working folder. Tests that need another screen or another settings folder spell out the whole start-up call themselves, and no case here covers a settings folder without a config.json. Let a test choose the work area and the generators' folder, with today's values as the defaults. Cover a start on the 1536 x 864 design screen and a start where the generators' file is missing, and require the two hand-written failure cases to carry a message.

The fixture's `start()` passes four fixed things to `start_program`: the working folder, the same folder again for the generators' settings, a work area of 1920 x 1040 and the real screens. Only the output stream can vary. That suits a test about a complete folder, but `failure()` goes through `start()` as well, so it inherits both restrictions.

Two cases work around this already. The one for a store without tables calls `start_program` directly to get a 1536 x 864 work area, and sends its output to `std::cout`. The one for unreadable generator settings calls it directly because it needs another resource folder. Both use `EXPECT_THROW`, which checks the exception type and ignores the text, although `failure()` exists to return that text.

The fixed values also leave gaps. The complete start is checked at 1920 x 1040, where `large_font` has a point size of 24. The design screen is the natural reference point, because there the ratios are 1 and each design size should come through unchanged. A missing generators' file also has a documented result of its own: `load_generator_settings` writes a message and returns the defaults, whereas a file it cannot read throws `GeneratorConfigError`.

I put the two choices in a small aggregate, `StartOptions`, with `work_area` and `resource_dir`. Both `start()` and `failure()` take it as a last parameter that defaults to an empty initializer. Calls that pass only a stream, or nothing at all, keep compiling and keep today's work area and folder. `work_area` defaults to `testing::wide_screen`, which is the same 1920 x 1040.

Two extra positional parameters would also work, but a test that changes only the resource folder would then have to repeat the work area first. With designated initializers the call names just what differs, and the project headers already rely on C++20 through `std::span`. I declare the aggregate outside the fixture class on purpose: a nested class with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers.

The resource folder cannot have the working folder as its member default, because that path belongs to the fixture's temporary directory and exists only per test. An empty `resource_dir` therefore stands for the working folder, and `start()` resolves it with `isEmpty()`. No test needs an empty path as a real folder, so that meaning costs nothing.

Two example inputs show the scaling. At 1920 x 1040 the ratios are 1.25 and about 1.204, so a design size of 20 gives about 24.5, which truncates to the 24 that the complete-folder test expects. At 1536 x 864 both ratios are 1 and the same font comes out at 20, with the other two at 16 and 11. Under the present lines the second start is impossible through `start()`; under the new ones it is `start(out, {.work_area = testing::design_screen})`.

The forms give a second useful check on that screen. They take 80 per cent of each side, truncated, which is 1228 x 691, and they are centred with integer division: 308 div 2 is 154, and 173 div 2 is 86. The odd height makes the vertical offset sensitive to rounding, so it is worth pinning. I also expect `draws_own_pictures` to be false there, since the shape is the design shape and the committed pictures fit it.

For the missing generators' file, the new case points `resource_dir` at an empty `resources` folder inside the temporary directory. The start window must still open, the output must contain the not-found message and the path `resources/config.json`, and the generators' data must equal `default_generator_settings()`. The program's own `config_data` must still equal what `read_config` returns for the working folder, which shows that the two reads stay separate. I compare the JSON trees with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a JSON value.

That message check means more with its opposite beside it. The complete-folder test already asserts that the icon message is absent, so I add the same assertion for the config message there. If the not-found line were written on every start, the new case alone would still pass; with both checks, the line has to follow the state of the folder.

The two direct calls can now go through `failure()`. The case without tables becomes `failure<SchemaError>` on the design screen, and the unreadable one becomes `failure<GeneratorConfigError>` with its resource folder. The exception type is still checked, because any other type escapes to GoogleTest, and the result must now be non-empty too. I do not match specific wording, as the headers promise only a plain sentence and the failure's text. The unreadable case now runs at the default work area instead of 1536 x 864, which should have no bearing on a parse failure. The output of the case without tables no longer reaches the console.

Some comments have to follow. The one above `start()` says that a single folder serves both purposes, which becomes merely the default. The one beside the empty return in `failure()` speaks only of the caller's search for a file name, and callers may now test for a text instead. The note about the second folder argument should name `resource_dir`. The program itself needs no change, since every expectation rests on behaviour its headers already describe.

@@ -12,6 +12,14 @@
 
 namespace tovel {
 namespace {
+
+// What a test may choose about a start; the defaults are a wide screen and one folder for all.
+struct StartOptions {
+    // The usable area of the primary monitor.
+    QSize work_area = testing::wide_screen;
+    // The folder of the generators' settings; empty: the working folder.
+    QString resource_dir = {};
+};
 
 // A complete working folder: the fixture's store and config.json, and every picture.
 class Startup : public ::testing::Test {
@@ -30,26 +38,27 @@
         ASSERT_TRUE(img.save(folder("assets/software_icon.png"), "PNG"));
     }
     QString folder(const QString& relative = {}) const { return fixture.dir.path(relative); }
-    // The folder serves both as the working folder and as the one for the generator settings. The
-    // given size is the work area, and messages such as the one about the icon go to out.
-    std::unique_ptr<Program> start(std::ostream& out)
+    // Starts on the fixture's folder. Unless the options name another one, it also serves as the
+    // folder for the generator settings. Messages such as the one about the icon go to out.
+    std::unique_ptr<Program> start(std::ostream& out, const StartOptions& options = {})
     {
-        return start_program(folder(), folder(), {1920, 1040}, register_screens(), out);
+        const QString resource_dir = options.resource_dir.isEmpty() ? folder() : options.resource_dir;
+        return start_program(folder(), resource_dir, options.work_area, register_screens(), out);
     }
     // The what() of the failure start() throws, or a test failure when it starts.
     template <class Error>
-    std::string failure()
+    std::string failure(const StartOptions& options = {})
     {
         // Only the named exception type is caught. Any other escapes to GoogleTest and fails the
         // test, so the kind of failure is checked along with its text.
         std::ostringstream out;
         try {
-            start(out);
+            start(out, options);
         } catch (const Error& e) {
             return e.what();
         }
         ADD_FAILURE() << "start-up did not fail";
-        // The empty string contains no file name, so the caller's search fails as well.
+        // The empty string holds no file name and no text, so the caller's check fails as well.
         return {};
     }
 
@@ -76,6 +85,26 @@
     EXPECT_EQ(program->ctx->large_font.pointSize(), 24);
     EXPECT_TRUE(QFileInfo(folder("logs")).isDir());
     EXPECT_EQ(out.str().find("Icon file not found"), std::string::npos);
+    EXPECT_EQ(out.str().find("Config file not found"), std::string::npos);
+}
+
+// On the screen everything was designed on both ratios are 1, so each design size must come
+// through unchanged.
+TEST_F(Startup, TheDesignScreenKeepsTheDesignSizes)
+{
+    std::ostringstream out;
+    auto program = start(out, {.work_area = testing::design_screen});
+    ASSERT_TRUE(program->nav->window(WindowSlot::Start));
+    EXPECT_TRUE(program->nav->window(WindowSlot::Start)->isVisible());
+    EXPECT_EQ(program->nav->window(WindowSlot::Start)->size(), QSize(1536, 864));
+    EXPECT_EQ(program->ctx->large_font.pointSize(), 20);
+    EXPECT_EQ(program->ctx->medium_font.pointSize(), 16);
+    EXPECT_EQ(program->ctx->small_font.pointSize(), 11);
+    // Forms take 80 % of each side, truncated, and are centred.
+    EXPECT_EQ(program->ctx->sub_screen_size, QSize(1228, 691));
+    EXPECT_EQ(program->ctx->sub_screen_x, 154);
+    EXPECT_EQ(program->ctx->sub_screen_y, 86);
+    EXPECT_FALSE(draws_own_pictures(program->ctx->screen_ratio)) << "the committed pictures fit this shape";
 }
 
 // On a server the store is the server's: no check of the folder's file, no folder backups (the
@@ -134,17 +163,29 @@
     // An empty folder passes the folder check, so start-up gets as far as the missing tables and
     // fails with a different exception.
     QDir().mkpath(folder("Database"));
-    EXPECT_THROW(start_program(folder(), folder(), {1536, 864}, register_screens(), std::cout), SchemaError);
+    EXPECT_FALSE(failure<SchemaError>({.work_area = testing::design_screen}).empty());
 }
 
 TEST_F(Startup, UnreadableGeneratorSettingsAreTheirOwnFailure)
 {
-    // Only the second folder argument points at the broken file. The working folder stays
-    // complete, so its own config.json cannot be the cause.
+    // Only resource_dir points at the broken file. The working folder stays complete, so its own
+    // config.json cannot be the cause.
     const QString resources = fixture.dir.write("resources/config.json", "{ not json");
+    EXPECT_FALSE(failure<GeneratorConfigError>({.resource_dir = QFileInfo(resources).absolutePath()}).empty());
+}
+
+// Unlike a broken file, a missing one is only reported: the generators then use their defaults.
+TEST_F(Startup, MissingGeneratorSettingsAreReportedAndReplacedByTheDefaults)
+{
+    QDir().mkpath(folder("resources"));
     std::ostringstream out;
-    EXPECT_THROW(start_program(folder(), QFileInfo(resources).absolutePath(), {1536, 864}, register_screens(), out),
-                 GeneratorConfigError);
+    auto program = start(out, {.resource_dir = folder("resources")});
+    EXPECT_TRUE(program->nav->window(WindowSlot::Start));
+    EXPECT_NE(out.str().find("Config file not found at: "), std::string::npos);
+    EXPECT_NE(out.str().find("resources/config.json"), std::string::npos);
+    EXPECT_TRUE(program->ctx->generator_settings.data == default_generator_settings());
+    // The program's own settings still come from the working folder.
+    EXPECT_TRUE(program->ctx->config_data == read_config(folder("config.json")));
 }
 
 } // namespace
